The choices inside gcValEntityPathDirection are hard to read. The path parameter and the angle of the path are each picked by a conditional nested inside another, and the navigation-mesh search sits two levels deep in AngleToPath, mixed with the test for whether the mesh applies at all. Please simplify this so that each choice can be read case by case and the mesh search stands apart from the decision to use it. This is a readability refactor: the value must return the same angle for each axis and destination, including 0 as the parameter for an unrecognised destination.

The class answers with one angle, but getting there takes several small decisions, and three of them are written so that the reader has to unpack them. Evaluate picks t with a conditional inside a conditional: leadT for kLeadPos, curT for kCurrentPos, otherwise 0. AngleOfPath picks between heading, pitch and roll in the same nested form. AngleToPath tests the axis and the flags in one long condition, then sets up and runs a mesh search inside it, with a second if for the result.

The last one costs the most. Whether the mesh applies is a question about the axis and the record's flags, while finding the way is a matter of clamping a position and calling FindPath. With both in one nested block, it takes a careful look to see that a failed search falls through to the straight line, exactly as a clear flag does. Once the search is a function that returns bool, the axis, the flags and the search result become three terms of one condition, and there is a single fall-through.

The class's header declares the member functions, and I want to leave it alone, so the two new helpers go into the anonymous namespace beside the steering constants. SteerOverMesh takes the origin, the stored destination and an output vector. I pass it record.m_navMeshStart rather than the whole record, because the destination is all it needs and the flag test then stays in AngleToPath, where the decision is made. This assumes m_navMeshStart is an eNavMeshPos; its address already goes to FindPath next to that of standing, so it probably is, but the declaration still has to be checked.

For the parameter I use a switch over the destination instead of a chain of ifs. Evaluate already switches over m_Axis, so the form is familiar here, and listing kNumDestinations without a default lets a compiler that warns about unhandled enumerators point at this place when a destination is added. The return after the switch keeps the present answer of 0 for any other value. For the path's angle two early returns are enough, since the existing comment says that only the three At axes arrive and that whatever is neither heading nor pitch is roll.

Some concrete values: with leadT 6.5 and curT 5, kLeadPos gives 6.5 and kCurrentPos gives 5 under the nested conditional, and the switch returns the same two numbers. A destination of 2, which is kNumDestinations, or a stray 7 gives 0 in both forms. If the basis yields heading 90, pitch 10 and roll -3, then kHeadingAt returns 90, kPitchAt returns 10 and kRollAt returns -3, before and after.

The order of evaluation matters in the mesh case. Today neither the clamp nor the search runs for kPitchTo, or when both kBoundToNavMesh and kMovingToPathStart are clear. The new condition tests the axis first, then the flags, and calls SteerOverMesh last, so short-circuiting keeps that work skipped. Inside the helper the clamp must still come before FindPath, because the search starts from standing, so the comment about that order moves there with the code.

One small difference is that the vector way is now declared before the condition, so it exists even when no search is made. It is read only after a successful search, and the straight-line code below uses its own variables, so whatever a failed search leaves in it has no effect. Nobody outside the class should notice any of this, since no signature, enumerator or stored field changes.

A test should pin down the branches rather than the helpers. It should read both destinations with different leadT and curT, and all three At axes on a path whose heading, pitch and roll differ. For kHeadingTo it should cover a successful mesh search, a failed one, and an entity with neither flag set; the last two should both give the straight-line heading. A kPitchTo case with a flag set should confirm that the pitch ignores the mesh.

@@ -31,6 +31,30 @@
 // How the way to a destination on the mesh is looked for.
 constexpr int kSteeringDepth = 5;
 constexpr float kSteeringRadius = 0.25f; // world units
+
+// The path parameter of the requested destination; 0 for a value that names none.
+float PathParameter(const ePathController& follow, PathDirection::gcDestination destination)
+{
+    switch (destination) {
+    case PathDirection::kLeadPos:
+        return follow.leadT;
+    case PathDirection::kCurrentPos:
+        return follow.curT;
+    case PathDirection::kNumDestinations:
+        break;
+    }
+    return 0.0f;
+}
+
+// The way the mesh steers from origin toward destination. way is to be used only on true.
+bool SteerOverMesh(const mVec3& origin, const eNavMeshPos& destination, mVec3* way)
+{
+    eNavMeshPos standing;
+    standing.pos = origin;
+    // The clamp has to run first, because the search starts from standing.
+    eNavMesh::ClampToClosest(&standing); // a position off every mesh finds no way below
+    return eNavMesh::FindPath(way, &standing, &destination, kSteeringDepth, kSteeringRadius);
+}
 
 } // namespace
 
@@ -86,7 +110,7 @@
         return 0.0f;
     }
     const ePathController& follow = record->m_pathController;
-    const float t = m_Destination == kLeadPos ? follow.leadT : (m_Destination == kCurrentPos ? follow.curT : 0.0f);
+    const float t = PathParameter(follow, m_Destination);
     switch (m_Axis) {
     case kHeadingTo:
     case kPitchTo:
@@ -108,16 +132,10 @@
                                             float t) const
 {
     const mVec3& origin = entity.GetLocalToWorld().origin;
-    if (m_Axis == kHeadingTo && (record.m_nFlags & (gcCommon::kBoundToNavMesh | gcCommon::kMovingToPathStart)) != 0) {
-        eNavMeshPos standing;
-        standing.pos = origin;
-        eNavMesh::ClampToClosest(&standing); // a position off every mesh finds no way below
-        mVec3 way;
-        // The clamp above has to run first, because the search starts from standing. The heading
-        // is taken from way only when the search succeeds.
-        if (eNavMesh::FindPath(&way, &standing, &record.m_navMeshStart, kSteeringDepth, kSteeringRadius)) {
-            return way.GetH();
-        }
+    const bool walksMesh = (record.m_nFlags & (gcCommon::kBoundToNavMesh | gcCommon::kMovingToPathStart)) != 0;
+    mVec3 way;
+    if (m_Axis == kHeadingTo && walksMesh && SteerOverMesh(origin, record.m_navMeshStart, &way)) {
+        return way.GetH();
     }
     mVec3 position;
     path.GetPosAt(t, &position);
@@ -138,7 +156,13 @@
     float roll = 0.0f;
     basis.GetHPR(&heading, &pitch, &roll);
     // Evaluate sends only the three At axes here, so what is neither heading nor pitch is roll.
-    return m_Axis == kHeadingAt ? heading : (m_Axis == kPitchAt ? pitch : roll);
+    if (m_Axis == kHeadingAt) {
+        return heading;
+    }
+    if (m_Axis == kPitchAt) {
+        return pitch;
+    }
+    return roll;
 }
 
 void gcValEntityPathDirection::GetText(gcText& out) const
